When a side file holds a picture or document in a format the program has no loader for, such as TIFF, WebP, HEIC, AVIF, JPEG 2000 or PDF, the message says it is not a picture of any known format. That is misleading: the file may be perfectly sound, and the user is left to suspect damage. Please have the message name the format in Czech and say that the program cannot load it, so the user knows to convert the picture. Messages for empty files, damaged pictures of supported formats and unrecognisable content should stay as they are.

SideFile::read takes the bytes of a side file and offers them to the picture loader under each extension from sideFileCandidates. If nothing loads, the user gets a reason in result.error. That reason has three possible sources at the end of the function: the error of the loader whose extension equals own, the text for an empty file, or the general "není to obrázek žádného známého formátu". The last one covers everything that Picture::extensionBySignature does not recognise, and that is too much for one sentence.

The trouble is that a side file's name says nothing about its content. Somebody who puts a scan or a phone photo beside a project under the name album.im1 gets no hint from the extension that the format is the problem. For a sound TIFF the current sentence is simply wrong, because TIFF is a well-known format that this program happens not to read. The user may then look for a damaged disk or a bad copy, when converting the picture would solve it.

A TIFF shows this well. Say the bytes begin with "II*" and a zero byte. The signature check probably returns an empty string for them, so no candidate equals own, and result.error is still empty after the loop. Under the present lines the user reads "není to obrázek žádného známého formátu". With the change, foreignFormatOf finds the mark at offset 0 and the message becomes "soubor je ve formátu TIFF, který program neumí načíst". A phone photo with "ftypheic" at offset 4 goes the same way and is named HEIC.

I keep the marks in a small table, foreignFormats, with an offset, the expected bytes and the name to show. The offset is needed because only TIFF and PDF have their mark at the very start: the HEIF family and JPEG 2000 have a four-byte box length first, and WebP has its name after the eight bytes of the RIFF header. For WebP I compare "WEBPVP8", since the chunk that follows the name always begins with VP8, and that mark is distinctive enough without a second comparison for RIFF. Each table entry therefore needs only one mark.

Extending Picture::extensionBySignature looks tempting, but it is the wrong place. Its result is compared with the candidate extensions here, so it speaks about formats that have a loader, and other code may rely on that. Adding ".tif" to sideFileCandidates would not help either: loading under an extension without a loader only fails, and its error would not be used unless own matched. The knowledge is needed only to word this one message, so it belongs in an anonymous namespace next to it.

The lookup must come last. If anything loads, the error is cleared as before and the table is never consulted. If the bytes begin as a supported format and that loader fails, its own words remain, so a JPEG cut short is still explained by the JPEG loader. Only when result.error is empty do the new lines choose between the empty file, a named foreign format and the general sentence. They set nothing but result.error, so the status a caller sees does not depend on them. The spine picture's .im3 file goes through the same function and therefore gets the better reason too.

Short files need a little care. The comparison uses bytes.mid with the mark's size, which returns fewer bytes, or none, when the file ends early. A three-byte file containing "II*" is therefore not taken for a TIFF and keeps the general message. The TIFF marks contain a zero byte, and a QByteArrayView built from a string literal would stop there, reducing the big-endian mark to "MM". QByteArrayLiteral keeps the full length, so I store the marks as QByteArray.

The search uses std::find_if, so the file now includes algorithm, and QList for the table. The comment above own says whose words explain a failure, so I add a sentence there about formats that no loader reads. The nested choice at the end no longer fits a single conditional expression, and I write it as an if chain with braces.

A test should write a few bytes with each mark into a temporary .im1 file and check that the error contains the format's name. Both TIFF byte orders deserve a case, because the zero byte sits in a different position in each. Beside them I would pin the neighbours: an empty file still gives "soubor je prázdný", plain text still gives the general sentence, and a truncated JPEG does not get the new wording. It is worth checking whether any existing test feeds one of these formats and compares the old text, though that is unlikely.

@@ -3,10 +3,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include "settings/FileReplacement.h"
 
 namespace korvel {
+
+namespace {
+
+// A format that no picture loader reads, known by the bytes at a fixed place near the
+// beginning of the file. Only named to the user, never loaded.
+struct ForeignFormat {
+    qsizetype offset;
+    QByteArray mark;
+    QString name;
+};
+
+const QList<ForeignFormat> &foreignFormats()
+{
+    // QByteArrayLiteral keeps the zero bytes inside the marks.
+    static const QList<ForeignFormat> formats{
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {8, QByteArrayLiteral("WEBPVP8"), QStringLiteral("WebP")},
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIC")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        {4, QByteArrayLiteral("jP  \r\n"), QStringLiteral("JPEG 2000")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")}};
+    return formats;
+}
+
+// The name of the foreign format the bytes are in, or an empty string.
+QString foreignFormatOf(const QByteArray &bytes)
+{
+    const QList<ForeignFormat> &formats = foreignFormats();
+    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&bytes](const ForeignFormat &format) {
+        return bytes.mid(format.offset, format.mark.size()) == format.mark;
+    });
+    return found == formats.cend() ? QString() : found->name;
+}
+
+} // namespace
 
 const QStringList &sideFileCandidates()
 {
@@ -56,7 +97,8 @@
     }
     const QByteArray bytes = file.readAll();
     // Why it did not load is told by the loader of the format the file begins as (a
-    // JPEG cut short), not by the last one tried.
+    // JPEG cut short), not by the last one tried. A known format without a loader (a
+    // TIFF) is named below instead.
     const QString own = Picture::extensionBySignature(bytes);
     for (const QString &candidate : sideFileCandidates()) {
         Picture picture;
@@ -68,10 +110,17 @@
             result.error = error;
         }
     }
-    if (result.status == Status::Loaded)
+    if (result.status == Status::Loaded) {
         result.error.clear();
-    else if (result.error.isEmpty())
-        result.error = bytes.isEmpty() ? QStringLiteral("soubor je prázdný") : QStringLiteral("není to obrázek žádného známého formátu");
+    } else if (result.error.isEmpty()) {
+        const QString foreign = foreignFormatOf(bytes);
+        if (bytes.isEmpty())
+            result.error = QStringLiteral("soubor je prázdný");
+        else if (!foreign.isEmpty())
+            result.error = QStringLiteral("soubor je ve formátu %1, který program neumí načíst").arg(foreign);
+        else
+            result.error = QStringLiteral("není to obrázek žádného známého formátu");
+    }
     return result;
 }
 
